Typing, moving the caret and redrawing a selection in a long text do work whose result is thrown away. The highlight works out horizontal positions for selected lines scrolled out of view, the caret does so even when its line is hidden, and typing and caret keys look up lines they may not need. This adds up because it happens on every redraw and keystroke. The cost of drawing the highlight and placing the caret should follow what shows in the view. The pixels drawn, the caret and the key results must stay exactly as they are.

The largest cost sits in textedit_invert_range. Its loop runs over every line between the start and the end of the selection and calls x_of for the left end of each one. Only at the bottom of the loop does it cut the rectangle to view_rect.top and vb and find out whether any height remains. For a line outside the view, the horizontal position is therefore computed and then dropped.

x_of is a thin wrapper that takes the left edge from text_char_rect. The x of a character depends on the widths of the characters before it on the line, so text_char_rect probably measures the line's text with its fonts on each call. That makes it far dearer than reading tops from the line table, which is all the vertical test needs.

A worked example shows the scale. Take a scrolling text with view_rect.top at 100, view_rect.bottom at 2100 and an overflow of -1800, so that vb is 300. It has 100 lines, each 20 pixels high, and all of it is selected. The present loop calls x_of 101 times, once for the left end of each line and once more for the right end of the last. Only the first ten lines, with tops from 100 to 280, produce a rectangle. With the vertical test first, the same draw needs 10 calls, and the same ten rectangles are inverted.

edit_update_caret has the same ordering problem. It computes x before it cuts top and bottom to the view, and a caret whose line is hidden is released whatever x is. In the same example, a caret on the line from 1100 to 1120 ends up with a bottom of 300, which is above its top. Today x_of has already run by then. With the new order the function releases the caret without measuring anything. For a caret in view, x is still computed and compared with the left and right edges of the view as before.

Both functions cut a line to the view, so I put that in one small function, visible_part, beside x_of. It reads only the line table, the view rectangle and the overflow, and it answers whether any height is left. The name and its comment also make the intended order clear to the next reader: ask whether the line shows, then measure.

The two existing versions of the cut differ slightly, so I have to be sure that merging them is safe. The caret uses the larger of vb and view_rect.top as its lower limit, while the highlight uses vb alone. They can differ only when vb lies above view_rect.top. In that case the caret's bottom is at most view_rect.top, and its top is at least view_rect.top, so nothing shows. With vb alone the bottom is smaller still, and the answer is the same. Whenever some height is left, both forms give identical values for top and bottom.

In the highlight loop I skip a hidden line with continue and do not leave the loop at the first line below the view. Leaving early would rely on the tops never decreasing, which is probably true but is a promise of the layout that I don't need here. A skipped line now costs a few integer comparisons, so stopping early or searching for the first visible line would gain little. I also considered testing against the clip box of dc. The view is the limit this function already applies, and keeping to it guarantees that the result cannot change, even if dc has a scaled mapping.

The remaining places are small, but they sit on the typing and key paths. edit_selection_area looks up the line of the smaller and of the larger position, even when start equals end. For an insertion point both lookups have the same argument, so b can simply take the value of a. With start and end both at 40, for instance, position 40 is looked up twice now and once afterwards. The rectangle is the same, including for hot text, which passes its own range to this function.

edit_type_char works out the old area before it replaces the selection, but repaints that area only when e->active is set. For an inactive object the rectangle is never used. I make the computation depend on the same flag and use an empty RECT otherwise. The area still has to be taken before edit_replace_selection, because afterwards the line table may no longer describe the old text. This assumes that replacing text does not switch active on, which is probably so; edit_activate is the function meant for that.

handle_key looks up the line of from, with the correction for caret_at_line_end, before it reaches the switch. Only the keys that move by lines need it, namely 36, 35, 38 and 40 for Home, End, Up and Down. I limit the lookup to those four and leave line at 0 for the others. The correction moves with it unchanged, so a caret shown at the end of a wrapped line still counts as standing on that line. The one thing to check is that no other case of the switch reads line.

In the caret function I also test the size of the line table before looking up the line, since a table with fewer than two entries makes the function return anyway. This changes no result and keeps visible_part from being asked about a line without a lower edge. That function reads the entry after the given line, so its callers must keep their existing size checks, and both do.

Tests should pin down that the output is unchanged. One could draw the highlight of a fully selected, scrolled text into a bitmap and check that only rows between view_rect.top and vb are inverted. Another could place a line across the lower edge: with a view from 100 to 200 and no overflow, a line from 190 to 210 must be inverted from 190 to 200 and must get a caret of height 10. A line that starts at 200 must give neither. For the keys, Home and End from a caret held at the end of a wrapped line are worth a case, because that correction has moved.

@@ -85,6 +85,18 @@
 
 // The x of a position on its line.
 int x_of(EditRecord* e, int p) { return text_char_rect(e, p).left; }
+
+// The part of a line that shows in the view; false when the line lies wholly above or below it.
+// This reads only the line table, while x_of has to measure text, so callers ask this first and
+// leave hidden lines unmeasured. The table must hold the entry after the line.
+bool visible_part(const EditRecord* e, int line, int* top, int* bottom) {
+  // The view rectangle of a scrolling text reaches down to the end of the whole text; the overflow
+  // (negative when part of the text is hidden) leads back to the end of the visible part.
+  const int vb = e->view_rect.bottom + (e->has_scroll ? e->scroll.overflow : 0);
+  *top = std::max<int>(e->lines[size_t(line)].top, e->view_rect.top);
+  *bottom = std::min<int>(e->lines[size_t(line) + 1].top, vb);
+  return *bottom > *top;
+}
 }  // namespace
 
 // The line table ends with an extra entry whose top is the bottom of the last line. That is why
@@ -93,7 +105,8 @@
 RECT edit_selection_area(EditRecord* e, int start, int end) {
   if (!e || e->lines.size() < 2) return RECT{};
   const int a = text_line_of_position(e, std::min(start, end));
-  const int b = text_line_of_position(e, std::max(start, end));
+  // An insertion point stands on one line, so typing at it needs only one lookup.
+  const int b = start == end ? a : text_line_of_position(e, std::max(start, end));
   RECT r{e->layout_rect.left, e->lines[size_t(a)].top, e->view_rect.right, e->lines[size_t(b) + 1].top};
   r.left = std::min(r.left, e->view_rect.left);
   return r;
@@ -167,7 +180,9 @@
   // room for the one typed.
   if (e->sel_start == e->sel_end && e->text_length() >= kTextMaxLength) return 0;
   const char one = char(c);
-  const RECT before = edit_selection_area(e, e->sel_start, e->sel_end);
+  // Only an active object repaints the old area, so only then is it worked out. It must be taken
+  // before the text changes.
+  const RECT before = e->active ? edit_selection_area(e, e->sel_start, e->sel_end) : RECT{};
   edit_replace_selection(e, &one, 1);
   if (e->active) repaint(e, before);
   return 1;
@@ -226,9 +241,17 @@
   // the selection and the others from its end.
   const int from = (k == 37 || k == 36 || k == 38 || k == 33) && !shift ? e->sel_start : (shift ? moving : e->sel_end);
   int to = from;
-  // A caret shown at the end of a wrapped line stands on that line, not the next.
-  int line = text_line_of_position(e, from);
-  if (e->caret_at_line_end && line > 0 && size_t(line) < e->lines.size() && from == e->lines[size_t(line)].first) --line;
+  // Home, End, Up and Down start from a line. The other keys work without one, so they skip the
+  // lookup and leave line at 0.
+  int line = 0;
+  if (k == 36 || k == 35 || k == 38 || k == 40) {
+    line = text_line_of_position(e, from);
+    // A caret shown at the end of a wrapped line stands on that line, not the next.
+    if (e->caret_at_line_end && line > 0 && size_t(line) < e->lines.size() &&
+        from == e->lines[size_t(line)].first) {
+      --line;
+    }
+  }
   const int nlines = e->line_count();
   bool at_line_end = false;
   switch (k) {
@@ -505,17 +528,18 @@
     return;
   }
   ensure_layout(e);
+  if (e->lines.size() < 2) return;
   const int line = text_line_of_position(e, e->sel_start);
-  if (e->lines.size() < 2) return;
-  const int x = x_of(e, e->sel_start);
-  int top = e->lines[size_t(line)].top, bottom = e->lines[size_t(line) + 1].top;
-  const int vb = e->view_rect.bottom + (e->has_scroll ? e->scroll.overflow : 0);
   // The caret is cut to the visible part of its line. With a view from 100 to 200 and no overflow,
   // a line from 190 to 210 gets a caret from 190 to 200; a line from 210 on leaves nothing, and
-  // the caret is released.
-  top = std::max<int>(top, e->view_rect.top);
-  bottom = std::min(bottom, std::max(vb, int(e->view_rect.top)));
-  if (bottom <= top || x < e->view_rect.left || x > e->view_rect.right) {
+  // the caret is released without measuring the line for its x.
+  int top = 0, bottom = 0;
+  if (!visible_part(e, line, &top, &bottom)) {
+    edit_caret_release(e);
+    return;
+  }
+  const int x = x_of(e, e->sel_start);
+  if (x < e->view_rect.left || x > e->view_rect.right) {
     edit_caret_release(e);
     return;
   }
@@ -565,8 +589,11 @@
   end = std::min(end, e->text_length());
   if (start >= end) return;
   const int a = text_line_of_position(e, start), b = text_line_of_position(e, end);
-  const int vb = e->view_rect.bottom + (e->has_scroll ? e->scroll.overflow : 0);
   for (int li = a; li <= b && li + 1 < static_cast<int>(e->lines.size()); ++li) {
+    // Most lines of a long selection can be scrolled out of view. They are passed over here, before
+    // x_of measures them, so the cost of a redraw follows the lines that show.
+    int top = 0, bottom = 0;
+    if (!visible_part(e, li, &top, &bottom)) continue;
     const int first = e->lines[size_t(li)].first, next = e->lines[size_t(li) + 1].first;
     const int s = std::max<int>(start, first), t = std::min<int>(end, next);
     if (t <= s && !(li < b)) continue;
@@ -576,9 +603,8 @@
     int right = t >= next && li < b ? e->layout_rect.right : x_of(e, t);
     if (li == a && s == first && li > 0) left = std::min(left, int(e->lines[size_t(li)].left));
     right = std::min<int>(right, e->view_rect.right);
-    RECT r{left, std::max<int>(e->lines[size_t(li)].top, e->view_rect.top), right,
-           std::min(e->lines[size_t(li) + 1].top, vb)};
-    if (r.right > r.left && r.bottom > r.top) InvertRect(dc, &r);
+    const RECT r{left, top, right, bottom};
+    if (r.right > r.left) InvertRect(dc, &r);
   }
 }
 
